When the check after an export finds that the rebuilt document is not the same as the original, its message gives only a byte offset and the two sizes. An offset into the saved document tells nobody which layer, effect, parameter or file went wrong, so finding the cause means picking the binary apart by hand. Where both documents can be described, the message should also name the place in description terms, such as `layers[0].effects[3].Attributes/Opacity`, or say that the description does not show the difference. The existing wording should stay in front, and identical documents must still give an empty result.

`verify()` saves both documents, compares the two byte vectors `x` and `y`, and walks `at` to the first byte in which they differ. The returned text contains that offset and the two sizes. This proves that something is wrong, but the offset refers to the chunk stream, while the person reading the message works with a description made of layers, effects and named parameters. Nothing in the message connects the two.

The exporter already has what is needed to connect them. `ExportC` turns a document into a description, so running it on the original and on the rebuilt document gives two JSON values that can be compared member by member. The first differing value has a natural path, and `description_builder.h` already documents that notation for its errors: `layers[0].effects[3].Attributes/Opacity`. The alternative is to walk the chunks and map the offset to one of them. That would need knowledge of every object's stored layout and would still end at a chunk number instead of a name.

The comparison is a recursive function, `first_difference`. For two objects it follows the members of the original's description in order, and then looks for members that only the rebuilt one has. For two arrays it compares the common elements, and if the lengths differ it names the first index past the shorter one. Other values are compared through `dump_text` instead of JSON equality, because 0.0 and -0.0 are equal as numbers although their stored bytes differ. Their texts, `0.0` and `-0.0`, are not equal.

Side files need separate care. A picture or a device's data appears in the description only as a file name, so two descriptions can be equal while the contents behind a name are not. When both sides have the same string and it names a side file in both maps, `first_difference` therefore compares the bytes as well and reports the path of the member that names the file, for example `devices[0].data`. A text that merely happens to equal a side file's name could be reported in its place, but only if that file's contents differ too, so the report still follows from a real difference.

The two runs use the program context that `verify()` passes to the builder, so that effects whose parameters follow a shader program can be described. They deliberately get no analysis match. With one, a device could be written as `analyse`, which would hide differing data and probably mean decoding the music again. Without one, the data is compared as stored, which is why I note the meaning of a null `match` beside the member.

There are two cases without a path. If either run reports an error, `difference_place` returns an empty string and the message stays as it is today, since a half-finished description would give a misleading location. If both runs succeed and no value differs, the message says that no value of the description shows where. That is useful in itself, because it suggests that the difference lies in something the format does not state.

Suppose the fourth effect of the first layer has an Opacity of 0.5 in the original and 0.25 in the rebuilt document, both save to 5000 bytes, and the first differing byte is 1234. Today the result is `the rebuilt document differs from the original from byte 1234 on (5000 bytes against 5000)`. With the new lines the same text is followed by `; the first value that differs is layers[0].effects[3].Attributes/Opacity`, provided that nothing before it in the description differs. If the original has two layers and the rebuilt one has only the first, unchanged, the path is `layers[1]`.

The extra work happens only after `x == y` has failed, so a successful check still returns an empty string at the same cost, and the tests that compare the result of `verify()` with `""` keep passing. A test should export a document, change one parameter in the written description, and check that the message still begins with the old text and ends with that parameter's path. Further cases worth pinning down are a dropped layer, a side file with altered contents, and a value that changes only from 0.0 to -0.0.

@@ -53,7 +53,7 @@
 // What the exporter was given beyond the document (see the header).
 struct ExportSettingsS {
   ProgramContextI* programs = nullptr;
-  const AnalysisMatchF* match = nullptr;
+  const AnalysisMatchF* match = nullptr;  // null: device data is written as stored, never as "analyse"
   std::optional<fs::path> document_folder;
 };
 
@@ -552,6 +552,43 @@
 // verify() reports the difference.
 std::string dump_text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+using SideFilesT = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The path of the first value two descriptions differ in, as the builder's
+// messages write it (layers[0].effects[3].Attributes/Opacity); empty when
+// there is none. A side file named by both differs when its contents do.
+std::string first_difference(const json& a, const SideFilesT& a_files, const json& b, const SideFilesT& b_files,
+                             const std::string& path) {
+  if (a.is_object() && b.is_object()) {
+    const auto member = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end()) return member(it.key());
+      const std::string found = first_difference(it.value(), a_files, *other, b_files, member(it.key()));
+      if (!found.empty()) return found;
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return member(it.key());
+    return {};
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string found = first_difference(a[i], a_files, b[i], b_files, path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return a.size() == b.size() ? std::string() : path + "[" + std::to_string(common) + "]";
+  }
+  // Compared as text: as numbers 0.0 and -0.0 would be equal.
+  if (dump_text(a) != dump_text(b)) return path;
+  if (a.is_string()) {
+    const auto x = a_files.find(a.get<std::string>());
+    const auto y = b_files.find(b.get<std::string>());
+    if (x != a_files.end() && y != b_files.end() && x->second != y->second) return path;
+  }
+  return {};
+}
+
 // Indented like dump(2), but arrays without objects in them (vectors, key
 // lists, time lists) stay on one line when short, as a person would write them.
 std::string readable(const json& j, int indent) {
@@ -587,6 +624,21 @@
     return out + "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
   }
   return dump_text(j);
+}
+
+// Where a document and its rebuilt copy differ, as the end of verify()'s
+// message; empty when one of them cannot be described.
+std::string difference_place(Document::DocumentC& original, Document::DocumentC& rebuilt, ProgramContextI* programs) {
+  ExportSettingsS settings;
+  settings.programs = programs;
+  SideFilesT original_files, rebuilt_files;
+  ExportC first(original, original_files, settings);
+  ExportC second(rebuilt, rebuilt_files, settings);
+  const json a = first.run();
+  const json b = second.run();
+  if (!first.error().empty() || !second.error().empty()) return {};
+  const std::string path = first_difference(a, original_files, b, rebuilt_files, "");
+  return path.empty() ? "; no value of the description shows where" : "; the first value that differs is " + path;
 }
 
 }  // namespace
@@ -729,7 +781,8 @@
   std::size_t at = 0;
   while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
   return "the rebuilt document differs from the original from byte " + std::to_string(at) + " on (" +
-         std::to_string(x.size()) + " bytes against " + std::to_string(y.size()) + ")";
+         std::to_string(x.size()) + " bytes against " + std::to_string(y.size()) + ")" +
+         difference_place(document_, rebuilt, programs_);
 }
 
 }  // namespace Tools
